The benchmarks that time the light core and the colour power alone give misleading figures. Both transforms work in place, and each iteration starts from the previous result, so after a few iterations they no longer run on the photo. Their figures should describe the photo-like picture in every iteration, without counting the preparation.

The remaining image steps of a Filter page paint also need figures of their own: snapshot restore, canvas store and channel statistics. So do a light core range that stretches, a light core result that is blank, and colour power 200. Then a slow paint can be traced to a step.

The loop in BM_LightCore calls LightCore(canvas.Work(), 40, 200) on the same work planes again and again. LightCore is declared as an in-place transform, so the second iteration receives the output of the first, the third receives the output of the second, and so on. The planes are filled with the photo when the Canvas is built, and nothing in that loop puts the photo back.

The effect is easy to follow with numbers. The gain is 255 / (end - start) truncated, so the range 40..200 has a gain of 255 / 160 = 1, and each pass simply subtracts 40 and clamps. A channel value of 100 becomes 60, then 20, then 0. Even 255, the largest byte value, goes 215, 175, 135, 95, 55, 15, and the next subtraction takes it to 0. By the seventh iteration at the latest, the result is black everywhere. LightCore replaces such a result with 1 everywhere. The next pass turns 1 into 0, finds the picture blank again and writes 1 again. So almost every iteration of a long run measures the blank-picture case and not the photo that the benchmark claims to measure.

The two colour power benchmarks drift in the same way, although less abruptly. PoweredChannel computes trunc((c - L) * 0.01 * power * w[L]) + L, and the weight w[L] is at most 1. At power 100, a channel that is 40 above its luminance at a tone where w[L] is 0.5 comes out about 20 above, then about 10, and the pixel moves towards grey. At power 1000 and luminance 75, where the weight is 1, a channel of 95 gives 20 * 10 + 75 = 275, which is clamped to 255 on the first pass, so later passes see mostly saturated colours. How much this changes the time depends on how the loop inside ColorPower is written, which still has to be checked. In either case the input is no longer the photo.

The cure is to restore the work planes from the snapshot before each timed call. Canvas already makes that snapshot with SaveWorkPlanes, and RestoreWorkPlanes is the routine that copies it back. I put this into a Canvas member, PutPhotoBack, which stops the clock with PauseTiming, restores the planes and starts the clock again. With it, BM_LightCore maps 255 to 215 and 100 to 60 in every iteration, and a channel that ColorPower receives is the photo's own value each time.

One alternative is to leave the restore inside the timed region and subtract a separately measured restore by hand. That makes the light core figure depend on a second noisy number, and it hides small improvements in the transform behind the cost of the copy. Another is to build a new Canvas in each iteration, which would draw the whole photo pixel by pixel each time and make runs needlessly slow. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds over 960 x 672 pixels, so I expect that cost to be negligible here. The untimed copies do make a run take longer in wall time.

A useful side effect is that the restore has just written the work planes when the transform starts, so the planes are probably partly in the cache. A real paint also restores before it transforms, so this is closer to what a paint sees than a cold start would be.

The second need is a breakdown. When the chained figure rises, only the light core and the colour power have figures of their own to compare it with. I therefore time RestoreWorkPlanes, StoreWorkToBitmap and RefreshChannelStats separately. None of these three needs PutPhotoBack: the restore writes the same snapshot every time, the store only reads the work planes and writes the canvas bytes, and the statistics take the work planes by const reference. Calling it there would only lengthen the run.

The light core also gets its two other cases. The range 40..200 only shifts values, because its gain is 1. A range of 60..110 has a gain of 255 / 50 = 5, so a value of 80 becomes 100 and a value of 120 is clamped from 300 to 255. The blank case, which the old loop measured by accident, is a real path with extra work, so it deserves a figure under its own name. I fill the three channels with 0 before the loop. The first pass then writes 1 everywhere, and every later pass finds the picture blank again, so this benchmark needs no restore either.

BM_ColorPower also gains the argument 200, between 100 and 1000. The chained benchmark probably uses that power, so its colour power share can then be compared with a standalone figure. The existing arguments stay, and the names BM_LightCore, BM_ColorPower/100, BM_ColorPower/1000 and BM_ColorPowerEachColour do not change. Their meaning does, though: new figures for them must not be compared with figures recorded earlier, because the earlier ones describe a degenerate picture.

There is no assertion to add in a benchmark, but a quick check is possible while working on it. After one PutPhotoBack and LightCore call, a chosen pixel should hold the same value in the first iteration and in the hundredth. LightCore's return value should be false for the photo with 40..200 and true in every pass of the blank benchmark. The comment at the top also has to change, since it names only the light core and the colour power as the steps that are timed alone.

@@ -1,6 +1,7 @@
 // The Filter page's per-paint image work on a 960 x 672 photo-like picture:
-// the light core and the colour power, alone and chained as a paint runs
-// them, and whole paints of the page on the headless window.
+// each image step alone, the transforms always on the untouched photo, the
+// steps chained as a paint runs them, and whole paints of the page on the
+// headless window.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,11 +33,20 @@
     SaveWorkPlanes(*planes, kCanvasWidth, kCanvasHeight);
   }
   PlaneSetView Work() { return ViewOf(planes->work); }
+  // The photo in the work planes again, off the clock: the transforms change
+  // the planes in place, and a second run on their own result would soon
+  // measure a black, grey or saturated picture instead.
+  void PutPhotoBack(benchmark::State& state) {
+    state.PauseTiming();
+    RestoreWorkPlanes(*planes, kCanvasWidth, kCanvasHeight);
+    state.ResumeTiming();
+  }
 };
 
 void BM_LightCore(benchmark::State& state) {
   Canvas canvas;
   for (auto _ : state) {
+    canvas.PutPhotoBack(state);
     LightCore(canvas.Work(), 40, 200);
     benchmark::DoNotOptimize(canvas.planes->work.red[5000]);
   }
@@ -46,6 +56,7 @@
   Canvas canvas;
   const int power = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    canvas.PutPhotoBack(state);
     ColorPower(canvas.Work(), {power, power, power});
     benchmark::DoNotOptimize(canvas.planes->work.red[5000]);
   }
@@ -54,6 +65,7 @@
 void BM_ColorPowerEachColour(benchmark::State& state) {
   Canvas canvas;
   for (auto _ : state) {
+    canvas.PutPhotoBack(state);
     ColorPower(canvas.Work(), {300, 100, 50});
     benchmark::DoNotOptimize(canvas.planes->work.red[5000]);
   }
@@ -71,6 +83,54 @@
     ColorPower(canvas.Work(), {200, 200, 200});
     StoreWorkToBitmap(*canvas.planes, canvas.bytes, kCanvasWidth, kCanvasHeight);
     benchmark::DoNotOptimize(canvas.bytes.data());
+  }
+}
+
+// A range narrower than 128, so with a gain above 1: the values are
+// stretched, not only shifted down.
+void BM_LightCoreStretched(benchmark::State& state) {
+  Canvas canvas;
+  for (auto _ : state) {
+    canvas.PutPhotoBack(state);
+    LightCore(canvas.Work(), 60, 110);
+    benchmark::DoNotOptimize(canvas.planes->work.red[5000]);
+  }
+}
+
+// A result that is black everywhere, which the light core replaces by 1
+// everywhere. The next iteration finds it blank again, so nothing is put back.
+void BM_LightCoreBlank(benchmark::State& state) {
+  Canvas canvas;
+  for (int c = 0; c < 3; ++c) canvas.planes->work.Channel(c).fill(0);
+  for (auto _ : state) {
+    LightCore(canvas.Work(), 40, 200);
+    benchmark::DoNotOptimize(canvas.planes->work.red[5000]);
+  }
+}
+
+// The steps around the transforms. None of them changes its own input, so
+// the photo stays in place between iterations.
+void BM_RestoreWorkPlanes(benchmark::State& state) {
+  Canvas canvas;
+  for (auto _ : state) {
+    RestoreWorkPlanes(*canvas.planes, kCanvasWidth, kCanvasHeight);
+    benchmark::DoNotOptimize(canvas.planes->work.red[5000]);
+  }
+}
+
+void BM_StoreWorkToBitmap(benchmark::State& state) {
+  Canvas canvas;
+  for (auto _ : state) {
+    StoreWorkToBitmap(*canvas.planes, canvas.bytes, kCanvasWidth, kCanvasHeight);
+    benchmark::DoNotOptimize(canvas.bytes.data());
+  }
+}
+
+void BM_ChannelStats(benchmark::State& state) {
+  Canvas canvas;
+  for (auto _ : state) {
+    RefreshChannelStats(canvas.stats, canvas.planes->work, kCanvasWidth, kCanvasHeight);
+    benchmark::DoNotOptimize(canvas.stats.midR);
   }
 }
 
@@ -100,8 +160,13 @@
   Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true)
 
 BENCHMARK(BM_FilterPagePaint)->Arg(0)->Arg(1)->KORVEL_MEDIAN_OF_RUNS;
+BENCHMARK(BM_RestoreWorkPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWorkToBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelStats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightCore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorPower)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightCoreStretched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightCoreBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorPower)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorPowerEachColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPaintImageWork)->Unit(benchmark::kMillisecond);
 
